When a status field's text is wider than the field, its end is simply clipped away. A line number can lose its last digits and still look like a complete, different number. Such a text should visibly show that it is shortened, by ending in three dots, and no UTF-8 character may be split. Fields too narrow for three dots, and texts that fit, should look as they do today.

DrawStatusFieldText measures the field's text, centres it with (f->width - text_width) / 2, and uses std::max to keep that offset from going negative. A text wider than the field therefore starts at r.left, and CHS_CLIP removes whatever extends past the right edge. Nothing marks the loss. For prose that is merely untidy, but a status field often holds a number, and a number without its last digits is still a plausible number.

Take a font that advances 8 pixels per character, a field 40 pixels wide and the text "123456", which measures 48 pixels. Today the offset is 0 and the clip leaves "12345", which reads as a valid value that happens to be wrong. With the new helper, three dots take 24 of the 40 pixels, which leaves 16 for the beginning of the text. The field then draws "12...", exactly 40 pixels wide, again at offset 0. If the field is 44 pixels wide, the same string is drawn at offset 2, because the centring now uses the width of what is actually drawn.

Widening the field while painting is the other obvious remedy, but it would make the positions of the last layout wrong in the middle of a paint. The status line already calls FitStatusFieldWidth after it sets a text, so this case probably arises only when a caller leaves out the fitting. The drawing routine is the right place for a fallback, since it has both the final width and the font. The helper returns a separate string and only reads f->text, so the stored text stays whole.

Cutting has to respect characters. Text is UTF-8, so I walk back from the end and skip each position whose byte has the form 10xxxxxx, because cutting there could split a sequence. A stray byte of that form counts as a character of its own when it belongs to no valid sequence, so such a text may lose slightly more than necessary, which is harmless. The walk measures each candidate beginning again, but status texts are short and a text that fits returns after one measurement. If the field is narrower than the dots themselves, for instance 20 pixels against 24, dots would tell the user less than the clipped text does. In that case the helper returns the whole text, and drawing starts at the left edge and clips as it does now. That is the one case that still needs std::max, so its comment has to say so.

A test should pin down four cases in the 8-pixel font: "12345" in 40 pixels is drawn unchanged, "123456" in 40 pixels becomes "12...", a field of 20 pixels still shows the clipped beginning, and a text with a two-byte character at the cutting point keeps or drops that character as a whole. It should also check that f->text is the same after drawing.

@@ -26,6 +26,24 @@
 
 bool AnyFramed(const StatusFieldList* list) {
     return std::any_of(list->fields.begin(), list->fields.end(), IsFramed);
+}
+
+// What is drawn of `text` in `width` pixels: all of it when it fits, else the longest beginning
+// that leaves room for three dots, followed by the dots. At 8 pixels a character, "123456" in 40
+// pixels gives "12...". A width too small for the dots gives the whole text, for the clip to cut.
+std::string TextForWidth(PaintContext* c, std::string_view text, int32_t width) {
+    constexpr std::string_view kDots = "...";
+    if (GetTextWidth(c, text.data(), int32_t(text.size())) <= width) return std::string(text);
+    const int32_t room = width - GetTextWidth(c, kDots.data(), int32_t(kDots.size()));
+    if (room < 0) return std::string(text);
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // A cut in front of a UTF-8 continuation byte could split a character.
+        if ((uint8_t(text[length]) & 0xC0) == 0x80) continue;
+        if (GetTextWidth(c, text.data(), int32_t(length)) <= room) break;
+    }
+    return std::string(text.substr(0, length)).append(kDots);
 }
 
 // The field's setters go through here: the field exists afterwards and is marked dirty.
@@ -166,12 +184,13 @@
         old_back = SetBackColorRef(c, f->back_color);
     }
     // The text is centred in its field; the opaque clip clears what a longer text left behind.
-    const int32_t text_width = GetTextWidth(c, f->text.data(), int32_t(f->text.size()));
-    // A text wider than its field starts at the left edge instead of at a negative offset, so the
-    // clip cuts its end and not its beginning.
+    const std::string text = TextForWidth(c, f->text, f->width);
+    const int32_t text_width = GetTextWidth(c, text.data(), int32_t(text.size()));
+    // In a field too narrow even for the dots the text is still wider than the field. It starts at
+    // the left edge instead of at a negative offset, so the clip cuts its end and not its beginning.
     const int32_t x = r.left + std::max(0, (f->width - text_width) / 2);
-    DrawTextAt(c, x, r.top, winsys::CHS_OPAQUE | winsys::CHS_CLIP, &r, f->text.data(),
-               int32_t(f->text.size()), nullptr);
+    DrawTextAt(c, x, r.top, winsys::CHS_OPAQUE | winsys::CHS_CLIP, &r, text.data(),
+               int32_t(text.size()), nullptr);
     if (f->has_own_colors) {
         SetTextColorRef(c, old_text);
         SetBackColorRef(c, old_back);
